The rights check understands a script's GRANT only in its simplest form. A grant on columns, such as UPDATE (A, B), is misread. ALL matches no right in the catalogue. A grant to several grantees, or one ending in WITH GRANT OPTION or naming its grantor, is ignored. A role named without the word ROLE is taken for a user. On Firebird, rights that the scripts do give are then reported as extra, and repair revokes them. These forms should be read as the rights the database records for them, and the simple grants should give the same rights as today.

The comparison has two sides. One is the catalogue, where the query on RDB$USER_PRIVILEGES returns a grantee, a privilege, a relation and a field name for each row. The other is the list that rightsOf makes from the scripts' GRANT statements. The two sides only meet if rightsOf produces the same units as the catalogue: one privilege, on one column or on the whole object, for one grantee. Today it does that only for the plainest grants.

The first failure is the column list. rightsOf splits the captured privileges at every comma and always passes an empty QString() as the column. For "GRANT SELECT, UPDATE (NOME, FONE) ON CLIENTE TO ROLE R" the pieces are "SELECT", "UPDATE (NOME" and "FONE)". The last two are not privileges at all, and no row of the catalogue can equal them. The database holds UPDATE on NOME and UPDATE on FONE, and neither of those is in the expected list.

The second failure is ALL. It goes through as a privilege called "ALL", or "ALL PRIVILEGES" when the script writes both words. Firebird does not store that word. It stores the individual rights, which on a table or view are SELECT, INSERT, UPDATE, DELETE and REFERENCES. So the expected "ALL" is always missing, and the five real rights are always extra.

The third failure is silent. The present pattern is anchored right after a single grantee's name, so a second grantee, WITH GRANT OPTION or a grantor clause makes the whole statement fail to match, and the loop moves on to the next one. The rights it gives never enter the expected list, and nothing says so.

The consequence is worse than a wrong line in a report. Repair executes revokeOf for every right that extraRights returns, so it takes away rights that the scripts grant on purpose. If the same statement also leaves nothing in missingRights, I expect that nothing prompts the right to be granted again, though that depends on how Repair uses grants() and still has to be checked.

There is also a quieter mismatch in the grantee's kind. A grantee without a keyword becomes USER. Firebird, however, looks for a role of that name first and records the right for the role when it finds one. The scripts themselves say which roles they create, and the constructor already has those objects in m_objects before it calls rightsOf. Passing them in lets "TO R" become ROLE R when R is one of the scripts' roles. Any other bare name, PUBLIC included, stays USER.

I could go the other way and fold the catalogue's rows into whole statements before comparing. That would lose precision: if the database lacks UPDATE on one of two columns, I want that one column named. The Right struct already has a column member and operator== compares it, so expanding the scripts' side fits what exists and leaves the header alone.

I also prefer not to stretch the one regular expression until it covers everything. A repeated capture group keeps only its last match, so lists have to be split in code anyway. The outer pattern therefore finds the privilege list, the object and the grantee list, and removes the closing clauses. Two small functions, privilegesOf and granteesOf, read the lists. Both rely on itemsOf, which splits at commas except those inside parentheses, so "SELECT, UPDATE (NOME, FONE)" gives two items. The same function then splits the text between the parentheses into columns.

With that, the first example gives three rights for ROLE R on CLIENTE: SELECT with no column, UPDATE with column NOME and UPDATE with column FONE. If the database holds those three rows, all three find their match, so the statement leaves nothing missing and nothing extra. Under the present lines the same database shows two malformed missing rights and two false extra ones.

A second example joins the remaining forms: "GRANT ALL ON T TO ROLE A, B WITH GRANT OPTION", where the scripts create both A and B as roles. The present pattern does not match it, so it gives no rights. The new lines give ten: the five table privileges for ROLE A, then the same five for ROLE B. If the scripts did not create B, its five would be for USER B, which is the default a bare name has today.

WITH GRANT OPTION is recognised only so that the rights before it count. Right has no member that says whether the grantee may pass the right on, and the catalogue query does not read it either. A database that holds the right without the option therefore still compares as equal. I say so in the comment on operator==, because someone could otherwise assume the option is checked. A grantor clause, written as GRANTED BY or AS, is left aside in the same way.

The simple forms must not move. "GRANT SELECT, INSERT ON T TO ROLE R" still gives SELECT and then INSERT on TABLE T for ROLE R, with empty columns and in the same order, because with one grantee the outer loop runs once. A missing object kind still becomes TABLE. Names are still put in upper case, now in itemsOf for the lists. An item that neither list function can read is skipped by itself, so the other grantees or privileges of its statement still count.

The comments have to follow. The one above granteeKind says that USER is what a grant without a grantee kind gets, and that is no longer true of a role the scripts create. The opening comment and the one before the privileges query are worth making explicit about the shared unit, since that unit is what the comparison rests on.

A test should pin down the two examples against a Firebird database made from the same statements, expecting both missingRights and extraRights to be empty. It should then revoke UPDATE on one column and expect exactly that column as missing. The ALL case matters most there, because it confirms that the five names are the ones the server stores. A bare role name and a plain grant to PUBLIC complete the set, one for the new lookup and one for the default that stays.

@@ -1,7 +1,8 @@
 /*
  * Compares what the schema's statements define with what the database holds. The constructor
  * parses the statements once: the objects the CREATE statements make, the GRANT statements, and
- * the rights those grants give. The other methods ask the database each time they are called.
+ * the rights those grants give, one for each privilege, column and grantee. The other methods ask
+ * the database each time they are called.
  * missing checks each object's catalogue; changed compares the stored source with the statement's
  * text; the rights methods read RDB$USER_PRIVILEGES, on Firebird only. describe and revokeOf turn
  * objects and rights into Portuguese messages and REVOKE statements. Names and kinds are kept in
@@ -34,8 +35,18 @@
     return names;
 }
 
-// Any RDB$USER_TYPE not in the table is taken as USER, the same default rightsOf gives a grant
-// that names no grantee kind.
+// The privileges that ALL stands for on a table or view. RDB$USER_PRIVILEGES keeps a row for each
+// of them and none for ALL itself.
+const QStringList& allPrivileges()
+{
+    static const QStringList privileges{QStringLiteral("SELECT"), QStringLiteral("INSERT"),
+                                        QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                        QStringLiteral("REFERENCES")};
+    return privileges;
+}
+
+// Any RDB$USER_TYPE not in the table is taken as USER, the same default granteesOf gives a grantee
+// named without its kind that is not a role of the scripts.
 QString granteeKind(int type)
 {
     static const QHash<int, QString> kinds{
@@ -87,32 +98,103 @@
     return objects;
 }
 
-// The rights the statements grant, one per privilege.
-QList<SchemaComparison::Right> rightsOf(const QStringList& grants)
-{
-    // Anchored at both ends of the simplified statement. A grant with anything after the grantee's
-    // name, such as WITH GRANT OPTION, does not match and gives no rights.
+// A privilege a GRANT names: on one column, or on the whole object when the column is empty.
+struct Privilege {
+    QString name;
+    QString column;
+};
+
+// One of those a GRANT gives its privileges to.
+struct Grantee {
+    QString kind;
+    QString name;
+};
+
+// The items of a comma-separated list, in upper case. A comma inside parentheses does not end an
+// item: "SELECT, UPDATE (A, B)" gives "SELECT" and "UPDATE (A, B)".
+QStringList itemsOf(const QString& list)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*(?![^()]*\\))"));
+    return list.trimmed().toUpper().split(comma);
+}
+
+// The privileges of a GRANT's list, in its order. "UPDATE (A, B)" gives UPDATE on A and UPDATE on
+// B, and ALL gives each privilege it stands for. An item of any other form is skipped.
+QList<Privilege> privilegesOf(const QString& list)
+{
+    static const QRegularExpression all(QStringLiteral("^ALL(?:\\s+PRIVILEGES)?$"));
+    static const QRegularExpression single(QStringLiteral("^(\\w+)\\s*(?:\\((.+)\\))?$"));
+    QList<Privilege> privileges;
+    for (const QString& item : itemsOf(list)) {
+        if (all.match(item).hasMatch()) {
+            for (const QString& name : allPrivileges())
+                privileges << Privilege{name, QString()};
+            continue;
+        }
+        const QRegularExpressionMatch match = single.match(item);
+        if (!match.hasMatch())
+            continue;
+        if (match.captured(2).isEmpty()) {
+            privileges << Privilege{match.captured(1), QString()};
+            continue;
+        }
+        for (const QString& column : itemsOf(match.captured(2)))
+            privileges << Privilege{match.captured(1), column};
+    }
+    return privileges;
+}
+
+// The grantees of a GRANT's list, in its order. Firebird takes a name without a kind for a role
+// when there is one of that name, so the scripts' roles are looked up; any other is a USER.
+QList<Grantee> granteesOf(const QString& list, const QSet<QString>& roles)
+{
+    static const QRegularExpression single(
+        QStringLiteral("^(?:(ROLE|VIEW|PROCEDURE|TRIGGER|FUNCTION|USER)\\s+)?(\\w+)$"));
+    QList<Grantee> grantees;
+    for (const QString& item : itemsOf(list)) {
+        const QRegularExpressionMatch match = single.match(item);
+        if (!match.hasMatch())
+            continue;
+        const QString name = match.captured(2);
+        QString kind = match.captured(1);
+        if (kind.isEmpty())
+            kind = roles.contains(name) ? QStringLiteral("ROLE") : QStringLiteral("USER");
+        grantees << Grantee{kind, name};
+    }
+    return grantees;
+}
+
+// The rights the statements grant, one for each privilege, column and grantee.
+QList<SchemaComparison::Right> rightsOf(const QStringList& grants,
+                                        const QList<SchemaComparison::Object>& objects)
+{
+    QSet<QString> roles;
+    for (const SchemaComparison::Object& object : objects)
+        if (object.kind == QLatin1String("ROLE"))
+            roles.insert(object.name);
+    // Anchored at both ends of the simplified statement. WITH GRANT OPTION and the grantor may
+    // follow the grantees; they are left out of the rights.
     static const QRegularExpression grant(
         QStringLiteral("^GRANT\\s+(.+?)\\s+ON\\s+(?:(TABLE|PROCEDURE|FUNCTION|SEQUENCE|EXCEPTION)"
-                       "\\s+)?(\\w+)\\s+TO\\s+(?:(ROLE|VIEW|PROCEDURE|TRIGGER|FUNCTION|USER)\\s+)?"
-                       "(\\w+)$"),
+                       "\\s+)?(\\w+)\\s+TO\\s+(.+?)(?:\\s+WITH\\s+GRANT\\s+OPTION)?"
+                       "(?:\\s+(?:GRANTED\\s+BY|AS)\\s+(?:USER\\s+)?\\w+)?$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<SchemaComparison::Right> rights;
     for (const QString& statement : grants) {
         const QRegularExpressionMatch match = grant.match(statement.simplified());
         if (!match.hasMatch())
             continue;
-        // "GRANT SELECT, INSERT ON T TO ROLE R" gives two rights, SELECT and INSERT, both on TABLE
-        // T for ROLE R, with no column. A missing object kind becomes TABLE and a missing grantee
-        // kind becomes USER.
-        for (const QString& privilege : match.captured(1).split(QLatin1Char(',')))
-            rights << SchemaComparison::Right{
-                privilege.trimmed().toUpper(),
-                match.captured(2).isEmpty() ? QStringLiteral("TABLE") : match.captured(2).toUpper(),
-                match.captured(3).toUpper(),
-                QString(),
-                match.captured(4).isEmpty() ? QStringLiteral("USER") : match.captured(4).toUpper(),
-                match.captured(5).toUpper()};
+        // "GRANT SELECT, UPDATE (C) ON T TO ROLE R, ROLE S" gives four rights on TABLE T: SELECT
+        // with no column and UPDATE on C for ROLE R, then the same two for ROLE S. A missing
+        // object kind becomes TABLE.
+        const QString kind =
+            match.captured(2).isEmpty() ? QStringLiteral("TABLE") : match.captured(2).toUpper();
+        const QString object = match.captured(3).toUpper();
+        const QList<Privilege> privileges = privilegesOf(match.captured(1));
+        for (const Grantee& grantee : granteesOf(match.captured(4), roles))
+            for (const Privilege& privilege : privileges)
+                rights << SchemaComparison::Right{privilege.name,   kind,         object,
+                                                  privilege.column, grantee.kind, grantee.name};
     }
     return rights;
 }
@@ -139,6 +221,7 @@
 
 // Used by QList::contains in missingRights and extraRights. objectKind is not compared, so two
 // rights with the same privilege, object, column and grantee are equal whatever kind each names.
+// Whether the grantee may pass the right on (WITH GRANT OPTION) is not kept, so not compared.
 bool SchemaComparison::Right::operator==(const Right& other) const
 {
     return privilege == other.privilege && object == other.object && column == other.column &&
@@ -156,7 +239,8 @@
     static const QRegularExpression grant(QStringLiteral("^GRANT\\s"),
                                           QRegularExpression::CaseInsensitiveOption);
     m_grants = statements.filter(grant);
-    m_expected = rightsOf(m_grants);
+    // The objects tell which grantees named without a kind are roles.
+    m_expected = rightsOf(m_grants, m_objects);
 }
 
 // On SQLite the kind is lowered to match sqlite_master's type, and the name is compared
@@ -261,6 +345,8 @@
         "SELECT TRIM(RDB$EXCEPTION_NAME), TRIM(RDB$OWNER_NAME) FROM RDB$EXCEPTIONS"));
     while (query.next())
         owners.insert(query.value(0).toString(), query.value(1).toString());
+    // Each row is one privilege, on one column or on the whole object, for one grantee: the form
+    // rightsOf gives the scripts' grants.
     // Role memberships ('M') are left out here; extraRights handles them on their own.
     run(QStringLiteral("SELECT TRIM(RDB$USER), RDB$USER_TYPE, TRIM(RDB$PRIVILEGE), "
                        "TRIM(RDB$RELATION_NAME), RDB$OBJECT_TYPE, TRIM(RDB$FIELD_NAME) "
